A saved PDF of a work order carries no title in its document properties, so a viewer or an archive that lists titles cannot tell one order from another. Give the PDF a title with the order's number, plus its date and client when filled in.

In save_pdf the QPdfWriter gets a resolution of 1200 and the layout from form_page_layout(), and then goes straight to paint_form. Nothing calls setTitle, so the file's metadata says nothing about the order. The pages are probably clear enough once opened, but a viewer's title bar or a search index that reads the properties has only the file name to go by, and that name can be changed at any time.

I set the title on the writer in save_pdf, before paint_form, because the comment there says that the closing part of the PDF is written when the painter inside paint_form ends. Setting it in paint_form would be the wrong place: that function also serves the print preview's printer and takes the device as a general paged device. The number goes through order_title with the settings, so it has the same zero padding as the program uses elsewhere for order numbers. order_title can throw Error for a bad number_width; the form itself probably calls it too, so I expect no new kind of failure.

Date and client are free text, and a title should be a single line. collapse_ws already joins the pieces between runs of white space with one blank, so it removes line feeds and makes a field of blanks empty. An empty field is then left out together with its " от " or comma. I leave a long client text uncut.

Take order number 12 with a number_width of 5, the date "05.03.2025" and the client "Постоянный\nклиент". Today the writer receives no title; afterwards it receives "Заказ-наряд № 00012 от 05.03.2025, Постоянный клиент". With the date and client blank, the title is just "Заказ-наряд № 00012". A test should save both orders and check the title in each file's properties, and also that pdf_whole still accepts the files. The title is metadata only, so the painting call and its PermissionError stay as they are.

@@ -70,6 +70,18 @@
 
 // Runs of white space as one blank: the way the laid-out document shows a line of the HTML.
 QString collapse_ws(const QString& text) { return split_ws(text).join(u' '); }
+
+// The title in a PDF's properties, such as "Заказ-наряд № 00012 от 05.03.2025, клиент". It is plain
+// text on one line, so nothing is escaped and line feeds become blanks; a blank date or client is
+// left out together with the words that join it.
+QString pdf_title(const Order& order, const Settings& settings) {
+    QString title = QStringLiteral("Заказ-наряд № ") + order_title(settings, order.number);
+    const QString date = collapse_ws(order.date);
+    if (!date.isEmpty()) title += QStringLiteral(" от ") + date;
+    const QString client = collapse_ws(order.client);
+    if (!client.isEmpty()) title += QStringLiteral(", ") + client;
+    return title;
+}
 
 // A cell with its own style attribute loses the sheet's border in Qt's rich text, so it names it again.
 const QString CELL_BORDER = QStringLiteral("border:1px solid %1").arg(GRID);
@@ -473,6 +485,9 @@
             // page size and the scale from the device.
             writer.setResolution(1200);
             writer.setPageLayout(form_page_layout());
+            // The title goes into the file's properties only; the painted pages do not change. It
+            // has to be known before the painter ends and the closing part is written.
+            writer.setTitle(pdf_title(order, settings));
             // The painter inside paint_form ends when that method returns, and this is when Qt
             // writes the PDF's closing part. The writer and the file therefore have to outlive the
             // call.
